When a batch runs with several workers and a stop is requested, a row can be left unconverted while a later row has already been written to the destination. The run then ends its report at the first unconverted row, so the later file is missing from the result, the converted count and the undo record, although it may have replaced an earlier file. Files written before the stop took effect must all be reported, counted and recorded. Drawings left unconverted before such a file should come out as interrupted, and non-drawings as not convertible, so that the result stays in row order without gaps.

In a parallel run the calling thread walks the rows in order and waits until `records[i].done` is true or `running` is 0. When the workers are gone and the row is still not done, it breaks out of the loop. That is right as a signal that this row was left, but the code treats it as if nothing after the row had happened. Once the shortage block has ended, the function goes straight to `Finish(result)`.

Rows do not finish in row order, though. Rows whose outputs or backups could share a name stay on one worker, so one worker may hold an early row and a much later one while another worker finishes the rows between and beyond them. There is probably also a narrower race in which a worker has taken a row and sees the stop before trying it, while the next row is already being converted elsewhere. In both situations there is an undone row with done rows behind it, and those later rows never reach `report`.

Take `a.jww`, `b.jww`, `a.jwc`, `c.jww` with two jobs. The first worker holds both files named `a`, and the second converts `b.jww` and then `c.jww`. If the stop arrives while `a.jww` is still being read, that row ends as interrupted, `b.jww` and `c.jww` are in place, and `a.jwc` was never tried. Today the loop reports `a.jww` and `b.jww` and breaks at `a.jwc`. The result holds two rows and a converted count of 1, yet the destination has two new files. With the change the result holds four rows, the count is 2, and `a.jww` and `a.jwc` are both interrupted.

The wrong count is the smaller harm. `report` hands each row to `Count`, which probably also feeds the record that undo reads. A file that skips `report` is therefore one that undo does not know about, even though the conversion may have moved the user's earlier file to a backup. The file was written, so it has to go through the same `report` call as any other.

The obvious small fix is to report the done rows and pass over the undone ones. I reject it because the result would then have a hole. `BatchResult::rows` carries no index, and the result view works with `selected[i]`, so every row after the hole would probably be shown against the wrong name. Filling the hole keeps the positions right. Interrupted is also the honest outcome for a drawing that the stop kept from being converted, and it is the outcome the batch already has for a file that was in progress.

I put the stand-in report into `RowRecord`, because `report` replays whatever is stored there and then needs no special case. Two details matter. `ReplayTo` calls `FileFinished` only while it handles the last stored event, so a drawing needs at least one event, and an empty status text serves without claiming that a conversion is running. A row that ran short of memory or descriptors may also have left a "converting" text from its unfinished try, so the events are cleared first. A row with another extension must not become a failed drawing: if `a.txt` stood in place of `a.jwc`, it would get its usual not-convertible report and stay uncounted.

The new loop belongs after the shortage block, since a stop can also arrive while the calling thread is converting the rows that the workers left. By then `alone.FinishRows()` has reported the file still being committed, so row order holds. The loop runs only as far as the last done row. Undone rows at the end stay out of the result, as the description of `BatchResult::rows` says of rows a stop left untouched. When every row has already been reported, `i` equals `rows.size()` and the loop does nothing.

A test should use two jobs, with two rows sharing a name before the extension and an unrelated row after them, and request the stop while the first row is in progress. Exact timing is hard to force, so I would assert what must hold in any order: each new output in the destination has a converted row, `converted` equals the number of such rows, and each entry of `rows` names the source selected at that position. Rows without a drawing extension deserve the same check with `counted` false.

@@ -167,6 +167,24 @@
   }
   void FileWarned(const std::u16string &, const FileWarning &warning) override {
     warning_ = warning;
+  }
+  // Stands in for a worker's report when a stop left the row undone though
+  // rows after it were done: a drawing was interrupted, any other row is not
+  // convertible. What an unfinished try reported is dropped.
+  void MarkInterrupted(const BatchRow &row, const std::u16string &D) {
+    events_.clear();
+    const std::u16string E = ExtensionOfName(row.name);
+    if (ConvertibleFormatOfExtension(E) == JwFormat::None) {
+      RowNotConvertible(row.name, E);
+      outcome = RowOutcome{};
+    } else {
+      // FileFinished is replayed with the last event: there has to be one.
+      SetStatusText(std::u16string());
+      FileFinished(JoinPath(row.folder, row.name), JoinPath(D, row.name),
+                   FileOutcome::Interrupted);
+      outcome = RowOutcome{true, FileOutcome::Interrupted};
+    }
+    done = true;
   }
   void ReplayTo(BatchReporter &reporter) const {
     for (const Event &e : events_) {
@@ -854,6 +872,9 @@
 // all groups; when none can, nothing was done and the answer is nullopt.
 // A row that ran short of descriptors or memory stops the workers; the rows
 // they left are converted by the calling thread alone (FinishAlone).
+// After a stop every row up to the last one done is reported, those left
+// undone among them as interrupted: no file that was written goes missing
+// from the result or from the batch record.
 std::optional<BatchResult> ConversionBatch::RunParallel(const std::vector<BatchRow> &rows,
                                                         const std::u16string &D,
                                                         const TMojiShuMap &map, int jobs,
@@ -939,7 +960,8 @@
       std::unique_lock lock(mutex);
       finished.wait(lock, [&] { return records[i].done || running == 0; });
       if (!records[i].done)
-        break;  // stopped, or left by a shortage, before this row was done
+        break;  // stopped, or left by a shortage, before this row was done;
+                // rows after it may be done all the same (reported below)
     }
     report(i);
   }
@@ -969,6 +991,18 @@
     alone.FinishRows();
     alone.StandAside();
   }
+  // A stop can leave rows undone in front of rows another worker finished.
+  // What those wrote is counted and recorded too, or undo would not know of
+  // it; the undone rows in front are reported as interrupted, so that each
+  // row of the result keeps its place. Undone rows at the end stay out.
+  std::size_t end = rows.size();
+  while (end > i && !records[end - 1].done)
+    --end;
+  for (; i < end; ++i) {
+    if (!records[i].done)
+      records[i].MarkInterrupted(rows[i], D);
+    report(i);
+  }
   Finish(result);
   return result;
 }
